The locomotive drawing fails silently. A position that is not a finite number leaves the body out of the picture, and a cab side other than +1 or -1 gives a cab of the wrong width. A stripe table that no longer fits the livery folds a stripe or runs it into the navy band. An outline corner that drifts off the nose profile also goes unmentioned. Please have the drawing log a warning naming the offending values in these cases, plus an optional debug message per drawing that is off by default. What is painted must stay exactly the same.

The drawing code takes several numbers on trust. The outline needs its hand-added roof corner to match `noseInset`. The stripe loop needs every length to be at least 0.6, and the topmost stripe has to stay below the band at 3.23. These conditions are written down only in comments. When one of them fails, the picture is wrong and nothing says why.

The position passed to `draw` is the worst case. If `x0` is NaN, then `b`, which is `x0 + 18.63`, is NaN as well, and so is `e`. `Canvas::Path` ignores elements with a non-finite coordinate, and clipping to an empty path hides everything until the restore. The outline therefore ends up empty and the body disappears without an error. With the new lines the same call logs a warning that contains the NaN and says the body will be missing. I do not return early, because that could change what the running gear calls paint, and this work should only report.

`cab` is public, and its `s` is meant to be +1 or -1. The lambda `X` multiplies every offset by `s`, so a value of 2 puts the first stroke 1.92 from `nose` instead of 0.96, and 0 collapses it onto `nose`. Today both are drawn without comment. I compare `std::abs(s)` with 1.0 exactly, since the two valid values are exact in floating point. A NaN also compares unequal and is therefore reported. The message carries `nose` too, so a reader can tell which end was affected.

The stripes are the more likely trap for a maintainer, because their lengths are in the header while the geometry that limits them is here. Take a length of 0.4: the point sits at `b - 0.4`, but the taper ends at `b + 0.2`, so the polygon doubles back on itself. The number of stripes matters as well. A twelfth stripe, with `k` equal to 11, would end at 3.22 and still fit. A thirteenth would run from 3.28 to 3.355 and overlap the navy band. The present loop paints all of these silently, whereas the new check names the stripe index together with the offending length or height.

A `static_assert` would be an obvious alternative for the stripe table. I prefer a warning, because a folded or overlapping stripe is a cosmetic fault, and somebody trying out lengths should still get a picture to look at. The nose profile also goes through `noseInset`, which is an ordinary runtime function, so the roof corner cannot be checked that way. Keeping both checks in `reportFixedShape` puts the fixed numbers under one mechanism.

For the check to be worth anything, it has to use the same numbers as the painting. I therefore name the roof corner, the taper, the stripe height and the lower edge of the navy band, and I move the stripe's vertical position into `stripeBottom`. `outline` and `body` then use these names where they had literals. The values and the order of the arithmetic stay as they are, so the coordinates come out identical. The comments beside those literals have to follow, so they now refer to the names and to the check.

The limits follow what the shapes tolerate. A stripe exactly 0.6 long is still sound, because its taper simply ends at `b`, so the check warns only when a length is below `stripeTaper`. A stripe whose top just touches 3.23 does not overlap the band, so only a greater height is reported. For the roof corner I allow a difference of 0.001, because the profile comes from floating point arithmetic and a millimetre cannot be seen in this drawing.

Repetition needs some thought, since the same vehicle is drawn many times and pictures may be painted on worker threads. The fixed numbers cannot change while the program runs, so `draw` checks them through `std::call_once`, which is safe when several threads arrive together. The warnings about `x0` and `s` depend on the caller, so they appear on every bad call. That can be noisy, but each message then points to a call that really was wrong.

The messages go through a Qt logging category, `art.rail.loco384`, with `QtWarningMsg` as its default threshold. Warnings are therefore visible without any setup, while the debug message with the position, the body ends, the mirroring and the pixel size appears only when somebody enables the category. It is useful when a composition places the locomotive wrongly. Qt Core is already in use here through `QString`, so this brings in no new library.

A test should pin down that a normal `draw` at 0 logs no warning, which also shows that the current table and roof corner pass the checks. It should then expect a warning for `draw` with NaN and one for `cab` with a side of 2, and none for +1 or -1. Comparing an image from before and after at a finite position would confirm that the named constants leave the painting alone.

@@ -11,10 +11,13 @@
 #include "canvas/Color.h"
 #include "canvas/Path.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace LocoVectron384 {
 
@@ -60,6 +63,39 @@
 }
 
 namespace {
+
+// Warnings are on by default; the message for each drawing is debug level and has to be enabled.
+Q_LOGGING_CATEGORY(lcLoco, "art.rail.loco384", QtWarningMsg)
+
+// The corner where the nose meets the roof, its inset measured from the end face.
+constexpr double roofInset = 1.06;
+constexpr double roofTop = 3.94;
+
+constexpr double stripeTaper = 0.6;
+constexpr double stripeHeight = 0.075;
+constexpr double navyBandBottom = 3.23;
+
+double stripeBottom(int k)
+{
+    return 1.66 + 0.135 * k;
+}
+
+// Warns about fixed numbers that do not fit together: the roof corner against noseInset, and the
+// stripe table, which lives in the header, against the taper and the navy band.
+void reportFixedShape()
+{
+    const double inset = noseInset(roofTop);
+    if (std::abs(inset - roofInset) > 0.001)
+        qCWarning(lcLoco) << "nose inset at the roof is" << inset << "but the outline uses" << roofInset;
+    for (int k = 0; k < int(stripes.size()); ++k) {
+        const double L = stripes[size_t(k)];
+        if (L < stripeTaper)
+            qCWarning(lcLoco) << "stripe" << k << "has length" << L << "below its taper" << stripeTaper;
+        const double top = stripeBottom(k) + stripeHeight;
+        if (top > navyBandBottom)
+            qCWarning(lcLoco) << "stripe" << k << "reaches" << top << "into the navy band from" << navyBandBottom;
+    }
+}
 
 const QColor &cabBlack()
 {
@@ -74,15 +110,15 @@
     p.lineTo(a, 0.91);
     p.lineTo(a, 1.52);
     // Steps of 0.05 end at 3.92, so the roof corner at 3.94 is added by hand; on the way down they
-    // end at 1.54 and the point at 1.52 is added likewise. The 1.06 and 3.94 must match noseInset.
+    // end at 1.54 and the point at 1.52 is added likewise. reportFixedShape checks the roof corner.
     for (int i = 0; i <= 48; ++i) {
         const double y = 1.52 + 0.05 * i;
         p.lineTo(a + noseInset(y), y);
     }
-    p.lineTo(a + 1.06, 3.94);
-    p.lineTo(b - 1.06, 3.94);
+    p.lineTo(a + roofInset, roofTop);
+    p.lineTo(b - roofInset, roofTop);
     for (int i = 0; i <= 48; ++i) {
-        const double y = 3.94 - 0.05 * i;
+        const double y = roofTop - 0.05 * i;
         p.lineTo(b - noseInset(y), y);
     }
     p.lineTo(b, 1.52);
@@ -130,16 +166,22 @@
     // the counterpart of a + 3.36.
     for (const double x : {a + 3.36, a + 5.36, b - 6.96, b - 4.96})
         TrainParts::fillRounded(kit, box(x, x + 1.6, 3.53, 3.86), 0.03, Canvas::rgb255(26, 28, 31));
-    TrainParts::fill(kit, box(a, b, 3.23, 3.43), navy());
+    TrainParts::fill(kit, box(a, b, navyBandBottom, 3.43), navy());
     mask(kit, b, +1);
     mask(kit, a, -1);
 
-    // A stripe narrows to a point over its rear 0.6, so a length below 0.6 would fold the shape.
+    // A stripe narrows to a point over its rear stripeTaper, so a shorter length would fold the shape.
     // The topmost, k = 10, runs from 3.01 to 3.085 and stays below the navy band at 3.23.
+    // reportFixedShape warns when the table breaks either rule.
     for (int k = 0; k < int(stripes.size()); ++k) {
         const double L = stripes[size_t(k)];
-        const double y = 1.66 + 0.135 * k;
-        kit.poly({{b - L, y + 0.035}, {b - L + 0.6, y}, {b, y}, {b, y + 0.075}, {b - L + 0.6, y + 0.075}}, navy());
+        const double y = stripeBottom(k);
+        kit.poly({{b - L, y + 0.035},
+                  {b - L + stripeTaper, y},
+                  {b, y},
+                  {b, y + stripeHeight},
+                  {b - L + stripeTaper, y + stripeHeight}},
+                 navy());
     }
 
     TrainParts::fill(kit, box(a, b, 0, 1.52), frame());
@@ -157,6 +199,9 @@
 
 void cab(const Kit &kit, double nose, double s)
 {
+    if (std::abs(s) != 1.0)
+        qCWarning(lcLoco) << "cab at" << nose << "is drawn with side" << s << "instead of +1 or -1";
+
     auto X = [nose, s](double k) { return nose + k * s; };
 
     TrainParts::stroke(kit, {X(-0.96), 1.52}, {X(-0.96), 3.94}, 0.015, Canvas::white(0, 0.25));
@@ -197,6 +242,13 @@
     const double b = x0 + 18.63;
     const double e = (a + b) / 2;
 
+    static std::once_flag shapeReported;
+    std::call_once(shapeReported, reportFixedShape);
+    if (!std::isfinite(x0))
+        qCWarning(lcLoco) << "drawn at the non-finite position" << x0 << "so the body will be missing";
+    qCDebug(lcLoco) << "drawn at" << x0 << "body from" << a << "to" << b << "mirrored" << kit.mirrored
+                    << "pixel size" << kit.onePixel;
+
     const QColor bogieFrame = Canvas::rgb255(35, 38, 42);
     TrainParts::locoBogie(kit, e - 4.75, 3.0, 0.625, bogieFrame);
     TrainParts::locoBogie(kit, e + 4.75, 3.0, 0.625, bogieFrame);
